writeSceneObjects currently does several jobs in one body: it animates the scene, adds up a mesh's index counts and writes the sampled matrices. Each sample time and its matrices sit in two separate vectors that are matched by position, so the reader has to check that the indices line up. vertexCount also repeats the same buffer lookup and null test for the mesh and for its parts. Please simplify this so that each sample keeps its time with its matrices and the counting and sample writing are separate from the object walk. The JSON output must stay exactly the same.

writeSceneObjects works in two phases. It first calls scene.update once per entry of times and copies every object's world() into worlds, a vector of vectors of Matrix. It then walks the objects and writes the JSON. The second phase is hard to read because the body of the object loop also adds up index counts for meshes and runs three nested loops to write the samples, so the outline of one object's record gets lost in the detail.

The weakest point is how a time finds its matrices. The inner loop runs s up to worlds.size(), writes times[s] as "t" and then reads worlds[s][i].m. That is correct, because exactly one entry goes into worlds per element of times, but nothing in the types says so. If someone later skips a sample in the first loop, every following matrix is written under the wrong time and nothing fails. I want the time and the matrices of a sample to live in one value, so I add a small struct, WorldSample, that holds t and the vector worlds.

The field t has to be a double. FrameContext receives the time narrowed to float, while the JSON gets the original double from times. For a sample time of 0.1, the scene is updated with the float nearest to 0.1, but the number handed to the writer is the double 0.1. If I stored ctx.time instead, the written value could change, so the struct is filled from the loop variable t and not from the context.

Object indices are a different matter. Both the old lookup worlds[s][i] and the new sample.worlds[index] assume that the object at a given position is the same in every sample and in the later walk. I keep that assumption, because pairing matrices with object pointers would add data without changing what is written. The comment that states it names worlds[s][i], an expression that no longer exists after this change, so I reword it to speak of the object index that writeSamples uses.

With the samples paired up, writing them becomes a function of its own. writeSamples takes the samples, the object's index and the JsonWriter, and writes the complete "samples" member from its key to the closing of its array. It deliberately does not close the object, since the object is opened in the walk and should be closed there too. The old code closes both in one chained call, json.endArray().endObject(). The new code issues the same two calls in the same order, the first in writeSamples and the second in the loop.

The triangle total moves into triangleCount, next to vertexCount, so the mesh branch reads as two counts written under two keys. I keep the arithmetic as it is: the index counts are summed in a std::uint32_t and divided by three once at the end. Dividing per part would look equivalent but is not. Two parts with 4 and 5 indices give 9 / 3 = 3 today, whereas dividing each part first gives 1 + 1 = 2. Parts without an index buffer still add nothing.

In vertexCount, the null test and the insert are written once for the mesh and once for its parts, and each of them calls vertexBuffer() twice. Since the set already removes duplicates, I can put every pointer in, including null, and erase null once before counting. The erase has to come before the counting loop, because that loop dereferences each pointer. Take a mesh without a buffer of its own and two parts, of which one has buffer A and the other has none. The present code builds the set {A} directly, while the new code builds {null, A} and reduces it to {A}. When there is no null in the set, the erase does nothing.

As a full example, take a mesh whose buffer holds 24 vertices, with one part that shares this buffer and has 36 indices, sampled at 0 and 0.5. Today the set holds one buffer, so "vertices" is 24 and "triangles" is 12, and "samples" has two entries whose "t" values come from times[0] and times[1]. After the change the set again ends up with that one buffer, triangleCount returns 36 / 3 = 12, and the two entries take their "t" from the samples themselves. The sixteen matrix numbers are still written row by row as doubles.

I also consider merging the two phases, so that the stored matrices disappear altogether. That does not fit the output: the JSON groups samples under each object, so the scene would have to be updated again for every object and every time. Storing the matrices first keeps it at one update per time. An empty times vector still leaves the samples empty, and each object then gets an empty "samples" array as it does now.

The LightWave and 3DS inspectors both call writeSceneObjects with the scene, file.times and the writer, and its signature does not change, so neither needs attention. A test should compare the complete JSON text for a small scene with at least two distinct times and two objects that move differently, because that catches a matrix placed under the wrong time or the wrong object. It should also include a mesh whose part shares its vertex buffer, and a part without an index buffer, to pin down both counts.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One sample time and every object's world matrix at it, in the scene's object order.
+struct WorldSample {
+    double t;
+    std::vector<Matrix> worlds;
+};
+
 // Any kind other than mesh, camera or light is reported as "null".
 const char* kindName(std::uint32_t kind) {
     switch (kind) {
@@ -29,15 +35,37 @@
 // buffer once (a large mesh spreads over several).
 std::size_t vertexCount(const SceneMesh& mesh) {
     // The set keeps a buffer that is shared by the mesh and its parts from being counted twice.
-    std::set<const VertexBuffer*> buffers;
-    if (mesh.vertexBuffer()) buffers.insert(mesh.vertexBuffer());
-    for (std::size_t p = 0; p < mesh.partCount(); ++p)
-        if (mesh.partAt(p)->vertexBuffer()) buffers.insert(mesh.partAt(p)->vertexBuffer());
+    std::set<const VertexBuffer*> buffers{mesh.vertexBuffer()};
+    for (std::size_t p = 0; p < mesh.partCount(); ++p) buffers.insert(mesh.partAt(p)->vertexBuffer());
+    // A mesh or part without a vertex buffer has put a null into the set.
+    buffers.erase(nullptr);
     std::size_t count = 0;
     // The count comes from the buffer's byte size, so a trailing partial vertex is dropped by the
     // integer division.
     for (const VertexBuffer* buffer : buffers) count += buffer->desc().size / sizeof(MeshVertex);
     return count;
+}
+
+// Triangles are the parts' index counts summed and divided by three: 36 indices give 12. Parts
+// without an index buffer add nothing.
+std::uint32_t triangleCount(const SceneMesh& mesh) {
+    std::uint32_t indices = 0;
+    for (std::size_t p = 0; p < mesh.partCount(); ++p)
+        if (IndexBuffer* ib = mesh.partAt(p)->indexBuffer()) indices += ib->indexCount();
+    return indices / 3;
+}
+
+// The "samples" member of the object at `index`: its world matrix at each sample time.
+void writeSamples(const std::vector<WorldSample>& samples, std::size_t index, JsonWriter& json) {
+    json.key("samples").beginArray();
+    for (const WorldSample& sample : samples) {
+        json.beginObject().key("t").value(sample.t).key("world").beginArray();
+        // Writes the matrix's 16 numbers row by row.
+        for (const auto& row : sample.worlds[index].m)
+            for (float v : row) json.value(double(v));
+        json.endArray().endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -55,15 +83,15 @@
 
 void writeSceneObjects(Scene& scene, const std::vector<double>& times, JsonWriter& json) {
     // World matrices per sample time: the scene animated as a frame does.
-    std::vector<std::vector<Matrix>> worlds;
+    std::vector<WorldSample> samples;
     for (double t : times) {
         // Only the time field comes from the sample, narrowed to float.
         FrameContext ctx{0, static_cast<float>(t), 0.0f};
         scene.update(ctx);
-        auto& sample = worlds.emplace_back();
-        // The lookup worlds[s][i] below relies on the object list staying the same across these
-        // updates.
-        for (std::size_t i = 0; i < scene.objectCount(); ++i) sample.push_back(scene.objectAt(i)->world());
+        WorldSample& sample = samples.emplace_back(WorldSample{t, {}});
+        // writeSamples finds a matrix by its object's index, which relies on the object list
+        // staying the same across these updates.
+        for (std::size_t i = 0; i < scene.objectCount(); ++i) sample.worlds.push_back(scene.objectAt(i)->world());
     }
     json.key("objects").beginArray();
     for (std::size_t i = 0; i < scene.objectCount(); ++i) {
@@ -73,22 +101,10 @@
         else json.null();
         if (o->kind() == KIND_MESH) {
             auto* mesh = static_cast<SceneMesh*>(o);
-            std::uint32_t indices = 0;
-            for (std::size_t p = 0; p < mesh->partCount(); ++p)
-                if (IndexBuffer* ib = mesh->partAt(p)->indexBuffer()) indices += ib->indexCount();
-            // Triangles are the parts' index counts summed and divided by three: 36 indices give
-            // 12. Parts without an index buffer add nothing.
-            json.key("vertices").value(std::int64_t(vertexCount(*mesh))).key("triangles").value(std::int64_t(indices / 3));
+            json.key("vertices").value(std::int64_t(vertexCount(*mesh))).key("triangles").value(std::int64_t(triangleCount(*mesh)));
         }
-        json.key("samples").beginArray();
-        for (std::size_t s = 0; s < worlds.size(); ++s) {
-            json.beginObject().key("t").value(times[s]).key("world").beginArray();
-            // Writes the matrix's 16 numbers row by row.
-            for (const auto& row : worlds[s][i].m)
-                for (float v : row) json.value(double(v));
-            json.endArray().endObject();
-        }
-        json.endArray().endObject();
+        writeSamples(samples, i, json);
+        json.endObject();
     }
     json.endArray();
 }
